When a check fails in the diagnostic rule and engine tests, the output is hard to use. Severity and health show up as bare integers, a rule that should have stayed silent is described by its titles alone, and an unknown rule code stops the run without saying which code it was. Please make a failing row explain itself. It should name the severity or health colour, show the main figures of the context and the advice that came back, and name the unknown code. Passing rows should stay quiet, and no check may become weaker.

The checks in verifier and moteur are sound, but they say little when they fail. In verifier the severity goes through QCOMPARE as static_cast<int>(premier.gravite) against gravite, and in moteur the health goes through QCOMPARE as static_cast<int>(r.sante) against sante. Qt Test can then only print two integers. Whoever reads the failure has to open the enum declarations and count positions before knowing which colour came out.

The integers are also misleading, because the two enums are not in the same order. GraviteDiagnostic is declared as rouge, orange, vert, while SanteTalvoMira is declared as vert, orange, rouge, neutre. A 2 therefore means vert for a piece of advice and rouge for the shop's health. Someone who has just decoded a severity failure can easily misread a health failure in the same run.

A row that should be silent does a little better, since its QVERIFY2 prints the titles joined by a vertical bar. A title says which advice fired, but not with what severity, impact or message. The message often holds the figures the rule computed, so it is usually the quickest clue to why a limit was crossed. The inputs that led there are missing as well.

The third weak spot is the lookup by code. When no rule matches, qFatal("règle inconnue") ends the whole program without naming the code it was looking for. This is the failure where the reader gets the least help, because there is no later row to compare with. Passing the code to qFatal as an argument is enough to fix it, and the abort itself stays as it is.

For the colours I add nomGravite and nomSante, which turn an enum value into its own identifier, and I compare those names. The columns remain int, because the severity column also has to hold -1 for a silent rule. That case returns from verifier before the severity is compared, so -1 is never converted into a name. The comment above the rouge, orange and vert constants says that the severities are compared as int, so it has to be reworded to say that they are stored as int.

Comparing names must not be looser than comparing integers. Each enumerator has its own name, and a value outside the enum falls through the switch to a text that carries its number. Two different values therefore never give the same text. I leave out a default branch in both switches, so that a compiler with the usual warnings can point at an enumerator added later.

Another option is to give Qt Test a toString overload for each enum and compare the enum values directly. The overload would have to be found by argument-dependent lookup in the global namespace, where the enums live. The helpers of this file sit in an anonymous namespace, which that lookup does not search. Comparing strings avoids this trap, and QCOMPARE already knows how to print a QString.

Names alone do not explain why a colour is wrong, so I also want the context and the full advice on failure. I could rewrite each comparison as a QVERIFY2 with a long description, but then I would have to redo by hand what QCOMPARE does for doubles and strings, and repeat the description at every check. A single log call at the end of the function would not work either, because a failed QCOMPARE or QVERIFY2 returns immediately.

A scope guard fits this control flow. It is created as soon as the context and the advice exist, and it runs on every way out of the function, including the early return of a failed check. Its body calls journaliserEchec, which asks QTest::currentTestFailed() and does nothing unless a check has failed. The existing checks on the title, the message and the impact can then stay exactly as they are. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

The guard captures by reference, so the declaration order matters. In verifier it comes after c and conseils, and in moteur after c and r, so it is destroyed before the objects it reads. I also rely on the failure flag being cleared between the rows of a table. Qt Test probably does this when it sets up the data of each row, and it is worth confirming by breaking one row on purpose and checking that the rows after it log nothing.

Take a context on day 15 of 30 with a threshold of 300000, where a rule returns rouge and the row expects orange. Today the severity check reports 0 against 1 and stops there. With the new comparison it reports rouge against orange. The log then gives "jour 15 sur 30" and "seuil 300000", followed by the month's sales, those of the previous month and whether the history is sufficient. After that comes the advice, starting with "[rouge]", then its title, impact and message.

The details of the formatting matter here. The impact is documented as never rounded, so I print amounts with 15 significant digits. With the default of 6, an impact of 1234567.4 would appear as 1.23457e+06, whereas now it appears as 1234567.4. An unset threshold is written as "non renseigné" and not as 0, because seuilEnc is optional and the log should not confuse the two. An empty list of advice is written as "aucun conseil", so that an absence is visible too.

The texts contain accents and may contain percent signs. I pass all four parts of a piece of advice to one arg call, so a percent sign followed by a digit in a title or message cannot be taken for a placeholder. For qFatal and qInfo I use qUtf8Printable, since their printf-style formatting reads %s as UTF-8. The QVERIFY2 of the silent rows keeps qPrintable, and it keeps its short list of titles as a headline before the fuller log.

I see no need for new rows, because nothing changes in what the rules or the service are expected to return. What needs checking by hand is the failing side: alter one expected severity, one expected health and one rule code in turn, and read the output. A fully passing run should print nothing more than it does today, because journaliserEchec returns before it builds any text.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/domain/diagnostic/regle_diagnostic.h"
@@ -53,7 +54,7 @@
     }
     // qFatal ends the whole program, which is why no return follows: a mistyped code stops the run
     // instead of failing one row.
-    qFatal("règle inconnue");
+    qFatal("règle inconnue : %s", qUtf8Printable(code));
 }
 
 // The value is given directly and is not derived from the fixed quantity of 10.
@@ -85,6 +86,83 @@
     for (const ConseilDiagnostic& c : conseils)
         t << c.titre;
     return t;
+}
+
+// The names make a failed comparison readable: the two enums do not share an order, so 2 is vert
+// for a severity but rouge for the health. The switches have no default, so that a compiler can
+// point at an enumerator added later. A value outside the enum keeps its number in the text and
+// cannot pass for a known one.
+QString nomGravite(GraviteDiagnostic gravite)
+{
+    switch (gravite) {
+    case GraviteDiagnostic::rouge:
+        return QStringLiteral("rouge");
+    case GraviteDiagnostic::orange:
+        return QStringLiteral("orange");
+    case GraviteDiagnostic::vert:
+        return QStringLiteral("vert");
+    }
+    return QStringLiteral("gravité %1").arg(static_cast<int>(gravite));
+}
+
+QString nomSante(SanteTalvoMira sante)
+{
+    switch (sante) {
+    case SanteTalvoMira::vert:
+        return QStringLiteral("vert");
+    case SanteTalvoMira::orange:
+        return QStringLiteral("orange");
+    case SanteTalvoMira::rouge:
+        return QStringLiteral("rouge");
+    case SanteTalvoMira::neutre:
+        return QStringLiteral("neutre");
+    }
+    return QStringLiteral("santé %1").arg(static_cast<int>(sante));
+}
+
+// The default of 6 digits would show 1234567.4 as 1.23457e+06.
+QString texteMontant(double valeur)
+{
+    return QString::number(valeur, 'g', 15);
+}
+
+// The figures shared by several rules and by the health, on one line.
+QString decrireContexte(const ContexteDiagnostic& c)
+{
+    // An unset threshold is not a threshold of 0, so the text keeps them apart.
+    const QString seuil = c.seuilEnc ? texteMontant(*c.seuilEnc) : QStringLiteral("non renseigné");
+    QStringList details;
+    details << QStringLiteral("jour %1 sur %2").arg(c.jourDuMois).arg(c.joursDansMois)
+            << QStringLiteral("seuil %1%2").arg(seuil, c.seuilAtteint ? QStringLiteral(" (atteint)") : QString())
+            << QStringLiteral("ventes du mois %1").arg(texteMontant(c.caMoisEnc))
+            << QStringLiteral("ventes du mois précédent %1").arg(texteMontant(c.caMoisPrecedentEnc))
+            << (c.historiqueInsuffisant() ? QStringLiteral("historique insuffisant")
+                                          : QStringLiteral("historique suffisant"));
+    return details.join(QStringLiteral(", "));
+}
+
+// One line for each piece of advice, in order.
+QString decrireConseils(const QList<ConseilDiagnostic>& conseils)
+{
+    if (conseils.isEmpty())
+        return QStringLiteral("aucun conseil");
+    QStringList lignes;
+    for (const ConseilDiagnostic& c : conseils) {
+        // A single arg call, so that a percent sign in a title or message is never read as a
+        // placeholder.
+        lignes << QStringLiteral("[%1] %2 (impact %3) : %4")
+                      .arg(nomGravite(c.gravite), c.titre, texteMontant(c.impact), c.message);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Logs what the row was given and what came back, but only once one of its checks has failed.
+void journaliserEchec(const ContexteDiagnostic& c, const QList<ConseilDiagnostic>& conseils)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("contexte : %s\nconseils obtenus :\n%s", qUtf8Printable(decrireContexte(c)),
+          qUtf8Printable(decrireConseils(conseils)));
 }
 } // namespace
 
@@ -200,6 +278,8 @@
     ContexteDiagnostic c = contexteCalme();
     modification(c);
     const QList<ConseilDiagnostic> conseils = regle(code).evaluer(c);
+    // A failed check returns at once, so the log is left to a guard that runs on every way out.
+    const auto journal = qScopeGuard([&] { journaliserEchec(c, conseils); });
     if (gravite < 0) {
         // If the rule does fire, the failure text lists the titles it produced.
         QVERIFY2(conseils.isEmpty(), qPrintable(titres(conseils).join(QLatin1Char('|'))));
@@ -211,7 +291,7 @@
     // The details are compared on the first piece of advice. In a row that expects two, the second
     // one counts towards the size but its content is not examined.
     const ConseilDiagnostic& premier = conseils.front();
-    QCOMPARE(static_cast<int>(premier.gravite), gravite);
+    QCOMPARE(nomGravite(premier.gravite), nomGravite(static_cast<GraviteDiagnostic>(gravite)));
     if (!titre.isEmpty())
         QCOMPARE(premier.titre, titre);
     if (!message.isEmpty())
@@ -220,8 +300,8 @@
         QCOMPARE(premier.impact, impact);
 }
 
-// The severities are compared as int because the column also has to hold -1 for a silent rule;
-// none of these values may therefore be negative.
+// The severities are stored as int because the column also has to hold -1 for a silent rule; none
+// of these values may therefore be negative. They are compared by name, for the failure text.
 constexpr int rouge = static_cast<int>(GraviteDiagnostic::rouge);
 constexpr int orange = static_cast<int>(GraviteDiagnostic::orange);
 constexpr int vert = static_cast<int>(GraviteDiagnostic::vert);
@@ -660,7 +740,9 @@
     ContexteDiagnostic c = contexteCalme();
     modification(c);
     const ResultatDiagnostic r = ServiceDiagnostic().executer(c);
-    QCOMPARE(static_cast<int>(r.sante), sante);
+    // As in verifier: the guard logs the context and the advice if a check below fails.
+    const auto journal = qScopeGuard([&] { journaliserEchec(c, r.conseils); });
+    QCOMPARE(nomSante(r.sante), nomSante(static_cast<SanteTalvoMira>(sante)));
     QCOMPARE(r.message, message);
     // The leading :: is needed because QFETCH has declared a local variable titres that hides the
     // function.
